The gallery program accepts only an output folder. Its figures come out as PNG, and just two of them, the signal surface and the winning model-selection chart, are also written as SVG. Anyone who wants vector files of the rest, or any PDF, has to change the program. Let the user name one or more of png, svg and pdf after the folder, and write every figure in exactly those formats. Refuse an unknown format with the usage text and status 2 before creating anything. With only a folder, keep today's files. The console should list every file written, including the two SVGs it omits today.

The program takes exactly one argument. The check `argc != 2` sends everything else to the usage text and status 2, so there is no way to say which kind of file is wanted. The format is fixed in the code: `save` calls `save_png`, and two separate statements call `save_svg` for the signal surface and for the model-selection chart of `scores`. PDF is never produced, although `Figure` offers it alongside the other two formats.

A smaller defect sits in the same place. The comment on `save` says that the console lists every file the gallery produced, but the two SVG statements bypass `save` and print nothing. After a run, `signal_surface.svg` is in the folder and no "wrote" line mentions it. Since I am routing the output by format anyway, all files should go through one function that both writes and reports.

For the command line I choose plain words after the folder: `gallery OUT_DIR [FORMAT...]`. The folder stays first, so `gallery out` means what it means today. Flags such as a dashed option would need more parsing and would add nothing, because the only thing to state is a list drawn from three names. The words double as file extensions, which keeps the mapping from argument to file trivial.

The folder-only call needs care, because its result is not the same as naming png. Today it gives PNG files plus two SVGs, and someone may rely on those SVGs. I therefore keep an empty request distinct from an explicit one: `usual_set` is true only when no format is named, and only then are the two extra SVG files written. If png is named explicitly, the user gets PNG files and nothing else, which is what "exactly those formats" has to mean. Treating the SVGs as always present would be simpler, but then a request for pdf alone would leave two stray files in another format.

For the writing itself, `Figure::save` already picks PNG, SVG or PDF from the file's extension, and its unit test expects `std::invalid_argument` for `.jpg`. Using it in `save_file` avoids a second switch over formats in this program. It does replace a direct call to `save_png` without a resolution, which uses the figure's own dpi. `Figure::save` probably does the same for `.png`, but that should be confirmed by comparing one PNG from before and after.

The drawing code calls `save` with a figure and a path ending in `.png`. I do not want to add an argument to each of those calls, since the choice of format is the same for the whole run. A local lambda named `save` captures `formats`, takes the same two arguments, and calls `save_file` once per format with the extension replaced. The calls then stay as they are. The cost is that a `.png` in a call no longer promises a PNG, so a comment beside the lambda has to say so. The function in the anonymous namespace becomes `save_file`, so the lambda does not hide anything.

Two runs show the difference. Under the present code, `gallery out pdf svg` has `argc` equal to 4, so it prints the usage line and returns 2 without creating a folder. With the change, `parse_formats` returns pdf and svg in that order, `usual_set` is false, and the call naming `signal_surface.png` writes `signal_surface.pdf` and then `signal_surface.svg`, each with its own "wrote" line. The separate SVG statement is skipped, so that file is not written twice.

With `gallery out`, the present code writes `signal_surface.png` and reports it, then writes `signal_surface.svg` silently. With the change, `formats` holds only png, so the PNG is written and reported as before. Because `usual_set` is true, the SVG follows through `save_file` and is now reported too. The same holds for `model_selection_winner.svg`. The set of files is unchanged, and the console gains two lines.

Bad input must be rejected before the folder is touched. `parse_formats` runs before `create_directories`, so `gallery out jpg` prints "unknown format: jpg" and the usage text, returns 2, and leaves no empty folder behind. Relying on the exception from `Figure::save` instead would surface the mistake only after the folder exists, and probably as an uncaught exception. Names are matched exactly, so `PDF` in capitals is refused as well. A call with no folder gets the usage text and status 2, as it does now.

A repeated name, as in `gallery out svg svg`, should not render and report each figure twice. The parser keeps the first occurrence of each name and ignores later ones, which also preserves the order the user typed. Files already in the folder in other formats are left alone: the program does not clean its output folder today, and deleting things there would be a surprise.

Several comments become false and have to follow. The header must describe the new argument and the folder-only behaviour, and the comment on the writer can no longer speak of one PNG. The one at the surface's SVG says that it goes through the figure object rather than the shared pointer, which stops being true once it uses `save_file`. The usage text takes its format names from `kFormats`, the same table the parser checks, so the two cannot drift apart. I also include the standard headers for the types this code uses, among them `<memory>` and `<vector>`, which the file already needs but does not include directly.

A check of this program is best done by running it into an empty folder. The folder-only run should produce the same file names as today, and the "wrote" lines should match the folder's contents exactly. A run with pdf should leave only `.pdf` files, a run with png should leave no SVG, and svg given twice should report each path once. A run with an unknown format should return 2 and leave the folder uncreated.

@@ -2,14 +2,24 @@
 // and two parameters of interest, with and without bootstrap bounds, drawn
 // from synthetic data, into a folder given on the command line.
 //
-//   gallery OUT_DIR
+//   gallery OUT_DIR [FORMAT...]
+//
+// FORMAT is png, svg or pdf. Every figure is written in each format named and
+// in no other. Without a FORMAT every figure is written as PNG, and the signal
+// surface and the winning model-selection chart as SVG too.
 #include <Eigen/Core>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tessaron/pod/model_selection_chart.hpp"
 #include "tessaron/study/plotting.hpp"
@@ -17,6 +27,26 @@
 namespace {
 
 using tessaron::pod::ModelKey;
+
+// The formats the command line accepts; each name is also the extension of the files written.
+constexpr std::array<std::string_view, 3> kFormats{"png", "svg", "pdf"};
+
+// The formats named after OUT_DIR, each kept once and in the order given; empty when none is named.
+// Returns std::nullopt when OUT_DIR is missing or a format is unknown.
+std::optional<std::vector<std::string>> parse_formats(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  std::vector<std::string> formats;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name(argv[i]);
+    if (std::find(kFormats.begin(), kFormats.end(), name) == kFormats.end()) {
+      std::cerr << "unknown format: " << name << "\n";
+      return std::nullopt;
+    }
+    // A repeated name would only write the same files again.
+    if (std::find(formats.begin(), formats.end(), name) == formats.end()) formats.push_back(name);
+  }
+  return formats;
+}
 
 // Standard normal CDF written with erfc: Phi(z) = 0.5 * erfc(-z / sqrt(2)), so z = 0 gives 0.5 and
 // z = 1.2816 gives about 0.9.
@@ -31,22 +61,37 @@
 // The scatter grows linearly with length, from 0.8 near zero to 2.0 at length 10.
 double noise_sd(double length) { return 0.8 + 0.12 * length; }
 
-// Writes one PNG and reports its path, so the console lists every file the gallery produced.
-void save(const std::shared_ptr<tessaron::figure::Figure>& fig, const std::filesystem::path& path) {
-  fig->save_png(path.string());
+// Writes one file in the format its extension names and reports its path, so the console lists
+// every file the gallery produced.
+void save_file(const std::shared_ptr<tessaron::figure::Figure>& fig, const std::filesystem::path& path) {
+  fig->save(path.string());
   std::cout << "wrote " << path.string() << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: gallery OUT_DIR\n";
+  const auto requested = parse_formats(argc, argv);
+  if (!requested) {
+    std::cerr << "usage: gallery OUT_DIR [FORMAT...]\nformats:";
+    for (const std::string_view format : kFormats) std::cerr << " " << format;
+    std::cerr << "\n";
     return 2;
   }
+  // With no format named, the gallery writes PNG files and two SVG samples.
+  const bool usual_set = requested->empty();
+  const std::vector<std::string> formats = usual_set ? std::vector<std::string>{"png"} : *requested;
   const std::filesystem::path out(argv[1]);
   // Creates any missing parent folders; an existing folder is not an error.
   std::filesystem::create_directories(out);
+  // Writes a figure once per format. The calls below name a .png file; its extension is replaced by
+  // that of each format.
+  const auto save = [&formats](const std::shared_ptr<tessaron::figure::Figure>& fig,
+                               const std::filesystem::path& path) {
+    for (const std::string& format : formats) {
+      save_file(fig, std::filesystem::path(path).replace_extension(format));
+    }
+  };
   // The fixed seed makes every run draw the same data, so the images can be compared between runs.
   std::mt19937 rng(42);
   std::normal_distribution<double> gauss(0.0, 1.0);
@@ -122,8 +167,8 @@
        out / "pod_surface_bad_bound.png");
   auto surface = tessaron::plotting::plot_signal_surface(grids, mean2, X_raw, y, threshold, names);
   save(surface->figure_ptr(), out / "signal_surface.png");
-  // Also writes the same surface as SVG, through the figure object rather than the shared pointer.
-  surface->figure().save_svg((out / "signal_surface.svg").string());
+  // The usual set also holds the same surface as SVG.
+  if (usual_set) save_file(surface->figure_ptr(), out / "signal_surface.svg");
 
   // ---- model-selection chart
   tessaron::OrderedMap<ModelKey, double> scores;
@@ -138,6 +183,7 @@
   save(tessaron::pod::plot_model_selection(scores, ModelKey::polynomial(2), ModelKey::kriging()),
        out / "model_selection_override.png");
   save(tessaron::pod::plot_model_selection(no_kriging), out / "model_selection_no_kriging.png");
-  tessaron::pod::plot_model_selection(scores)->save_svg((out / "model_selection_winner.svg").string());
+  // The second SVG of the usual set.
+  if (usual_set) save_file(tessaron::pod::plot_model_selection(scores), out / "model_selection_winner.svg");
   return 0;
 }
